When the operator types a name without an extension in a save dialog, the extension is added only after the dialog has closed. An existing file with the completed name is therefore handed back for overwriting, and nobody is asked. The dialog should ask before any existing file is replaced, always about the name that will really be written, in the program's own Yes/No box with No as the default. This box takes the place of Qt's question. If the completed name belongs to a folder, a warning should appear. After No or the warning, the dialog stays open.

The save path has two steps that do not know about each other. `runFileDialog` runs a `QFileDialog` and returns `selectedFiles()`. After that, `saveFile` looks at the suffix of the first name and, if there is none, appends the extension of the chosen filter or else `defaultExt`. By the time the final name exists, the dialog is gone.

Qt's overwrite question belongs to the first step. With `AcceptSave` and no further option, `QFileDialog` checks whether the typed name exists and asks about that name. It knows nothing of the extension that `saveFile` appends later, because nothing here gives it a default suffix.

Take a folder `D:/out` that holds `report.xls`, a filter whose only pattern is `*.xls`, and the typed name `report`. Qt checks `D:/out/report`, finds nothing and closes without a question. `saveFile` then turns the name into `D:/out/report.xls` and returns it. A caller such as the one in care/khhf.cpp, which passes an `*.xls` filter and `xls` as the default extension, probably writes to that path at once, so the old file is lost.

The opposite mistake is possible too. If a file called plain `report` exists and `report.xls` does not, Qt asks about replacing `report`, although that file is never touched. So it is not enough to add a second question after Qt's. The right question is a single one, about the completed name, asked while the dialog is still open.

Qt offers `setDefaultSuffix`, which would make its own check see the extension. The extension depends on the filter chosen at the moment of acceptance, though, so the suffix would have to follow each change of filter. I would also have to match the present rule, in which `*.*` falls back to `defaultExt`. Keeping the existing rule and applying it earlier is simpler, and it leaves the returned names as they are.

Asking in `saveFile` after the dialog has closed is the other obvious place. On No it would have to return an empty string, which callers read as a cancel, or open a second dialog and restore folder, name and filter. Both are worse for the operator than a dialog that just stays where it is.

I therefore derive a small class, `ProgramFileDialog`, from `QFileDialog` and override `done`. Accepting a dialog ends in `done(QDialog::Accepted)`, so returning early there keeps it open with its folder, typed name and filter intact. Cancel and the close box arrive with `Rejected` and go straight to the base class. The check also requires `AcceptSave`, so open dialogs close as before.

The extension rule moves out of `saveFile` into two helpers, `extensionFor` and `completedName`. The logic stays the same: the chosen filter is looked up among the Qt entries, its first pattern gives the extension if it is of the `*.xls` kind, and otherwise `defaultExt` applies. `report.2026` still counts as having an extension and is returned unchanged, and a name with neither a usable pattern nor a default extension still gets nothing appended.

`chosenFiles` returns the completed name for a save dialog and the plain selection for an open dialog. Both `done` and `runFileDialog` use it, so the name in the question and the name handed back come from the same computation. `saveFile` is then left with `files.value(0)`, which still yields an empty string for a cancelled dialog.

With the new lines, typing `report` in the example gives `D:/out/report.xls` inside `done`. The file exists, so the question names it. Yes closes the dialog and returns `D:/out/report.xls`, the same string as today. No leaves the dialog open with `report` still in the name field. If only a plain `report` exists, no question appears and `D:/out/report.xls` is returned.

`QFileDialog::DontConfirmOverwrite` has to be set as well, or typing `report.xls` in full would bring up Qt's question and then ours. This is a visible change: for a fully typed name the operator now sees the program's box instead of Qt's. I use `AskYesNo` with No as the default, since Enter pressed out of habit should not destroy a file. Anything other than Yes counts as no.

A completed name may also belong to a folder. Qt enters a folder when its name is typed as it stands, but `report` completed to an existing folder `report.xls` gets past that, and today the folder's path is returned as the file to write. Offering to replace it would be wrong, so `mayWrite` shows a warning and keeps the dialog open. The warning and the question both show the path with native separators, because a typed path can lead outside the folder on display.

Both boxes go through the free functions and so through the service in force. In normal use that is the Qt service, and `ownerWindow` picks the active modal widget, which is the file dialog itself. The box therefore lies over the dialog it concerns. A replacement service that answers `saveFile` itself never reaches this class, so callers tested with such a service should notice nothing.

A test should drive the real save dialog in a temporary folder containing `report.xls`. Typing `report` must bring up one question that names `report.xls`; No must leave the dialog open, and Yes must return the completed path. Typing `report.xls` in full must also ask exactly once. Further cases are a lone `report` without a question, a folder named `report.xls` that gives the warning, and a new name that is completed and accepted silently.

@@ -3,7 +3,9 @@
  * functions fill in a request and pass it to whatever Dialogs() returns at that moment: the
  * service installed with SetDialogService, or else the built-in Qt one. The Qt one builds its
  * boxes and file dialogs over the window in use and turns Qt's answers back into the program's own
- * values. Filters arrive in the Windows form "text|patterns|text|patterns"; the filter functions
+ * values. Its save dialog completes a typed name with the extension before it closes, and asks
+ * before an existing file of that name is replaced.
+ * Filters arrive in the Windows form "text|patterns|text|patterns"; the filter functions
  * at the end walk the same pairs, so one position means the same filter in the Qt text and in the
  * pattern lists.
  */
@@ -125,15 +127,87 @@
     }
 };
 
+// The extension for a name typed without one, without the dot. As the Windows dialog does: the
+// extension of the chosen filter, else the default one.
+QString extensionFor(const FileDialogRequest& request, const QString& chosenFilter) {
+    const QStringList entries = WindowsFilterToQt(request.filter).split(QStringLiteral(";;"));
+    // The chosen filter's text is looked up among the Qt entries, and its position then selects the
+    // pattern list. This holds because both functions produce one entry for each pair.
+    const int idx = entries.indexOf(chosenFilter);
+    const auto patterns = WindowsFilterPatterns(request.filter);
+    if (idx >= 0 && idx < patterns.size() && !patterns[idx].isEmpty()) {
+        const QString p = patterns[idx].first();
+        // "*.xls" gives "xls". "*.*" has a second star at position 2, so the default extension
+        // stays.
+        if (p.startsWith(QLatin1String("*.")) && p.indexOf(QLatin1Char('*'), 1) < 0) return p.mid(2);
+    }
+    return request.defaultExt;
+}
+
+// The name a save dialog really stands for. Whatever follows the last dot counts as an extension:
+// "report.2026" is returned as it is, "report" gets one added.
+QString completedName(const QString& name, const FileDialogRequest& request, const QString& chosenFilter) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    const QString ext = extensionFor(request, chosenFilter);
+    if (ext.isEmpty()) return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// A file dialog that checks the completed name before a save is accepted. Qt's own overwrite
+// question looks at the name as typed: for "report" it would miss an existing "report.xls".
+class ProgramFileDialog : public QFileDialog {
+  public:
+    // The request is not copied and must outlive the dialog.
+    explicit ProgramFileDialog(const FileDialogRequest& request)
+        : QFileDialog(ownerWindow(), request.caption, request.initialDir, WindowsFilterToQt(request.filter)),
+          request_(request) {}
+
+    // The selected files; in a save dialog the one name to write, extension included.
+    QStringList chosenFiles() const {
+        const QStringList files = selectedFiles();
+        if (acceptMode() != QFileDialog::AcceptSave || files.isEmpty()) return files;
+        return QStringList{completedName(files.first(), request_, selectedNameFilter())};
+    }
+
+  protected:
+    // Accepting ends here. Returning without the base call keeps the dialog open, with its folder,
+    // name and filter as the operator left them.
+    void done(int result) override {
+        if (result == QDialog::Accepted && acceptMode() == QFileDialog::AcceptSave &&
+            !mayWrite(chosenFiles().value(0)))
+            return;
+        QFileDialog::done(result);
+    }
+
+  private:
+    // The boxes lie over this dialog, which is the active modal widget while they are shown.
+    static bool mayWrite(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists()) return true;
+        const QString shown = QDir::toNativeSeparators(file);
+        // Qt enters a folder whose name is typed in full; only a completed name can still meet one.
+        if (info.isDir()) {
+            ShowWarning(QStringLiteral("“%1”是一个文件夹，请输入其他文件名。").arg(shown));
+            return false;
+        }
+        return AskYesNo(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(shown), false);
+    }
+
+    const FileDialogRequest& request_;
+};
+
 // Qt's own file dialog, not the desktop's: it speaks the program's language (Qt's translations,
 // the dates above) and opens in the folder and with the name proposed.
 QStringList runFileDialog(const FileDialogRequest& request, QFileDialog::FileMode mode, QString* selected) {
     // selected works both ways: on entry the filter to preselect, in the exact text
     // WindowsFilterToQt produces; after acceptance the filter the operator left chosen. A
-    // cancelled dialog leaves it untouched and gives an empty list.
-    QFileDialog dialog(ownerWindow(), request.caption, request.initialDir, WindowsFilterToQt(request.filter));
+    // cancelled dialog leaves it untouched and gives an empty list. An accepted save dialog gives
+    // one name, complete with its extension.
+    ProgramFileDialog dialog(request);
     // Set before the proxy model below, which has no effect on a native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // ProgramFileDialog asks instead, about the completed name; Qt's question would come on top.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(mode);
     // AnyFile, the mode that allows a name not yet on disk, is the one saveFile passes; the modes
     // for existing files open.
@@ -147,7 +221,7 @@
         dialog.selectFile(QFileInfo(QDir(request.initialDir), request.fileName).filePath());
     if (dialog.exec() != QDialog::Accepted) return {};
     *selected = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
+    return dialog.chosenFiles();
 }
 
 } // namespace
@@ -219,29 +293,7 @@
     const QStringList files = runFileDialog(request, QFileDialog::AnyFile, &selected);
     // value(0) yields an empty string for a cancelled dialog, where first() would need a non-empty
     // list.
-    QString f = files.value(0);
-    if (f.isEmpty()) return f;
-    // Whatever follows the last dot counts as an extension: "report.2026" is returned as it is,
-    // "report" gets one added.
-    if (QFileInfo(f).suffix().isEmpty()) {
-        // As the Windows dialog does: the extension of the chosen filter, else the default one.
-        QString ext = request.defaultExt;
-        const QString qtFilter = WindowsFilterToQt(request.filter);
-        const QStringList entries = qtFilter.split(QStringLiteral(";;"));
-        // The chosen filter's text is looked up among the Qt entries, and its position then
-        // selects the pattern list. This holds because both functions produce one entry for each
-        // pair.
-        int idx = entries.indexOf(selected);
-        const auto patterns = WindowsFilterPatterns(request.filter);
-        if (idx >= 0 && idx < patterns.size() && !patterns[idx].isEmpty()) {
-            QString p = patterns[idx].first();
-            // "*.xls" gives "xls". "*.*" has a second star at position 2, so the default extension
-            // stays.
-            if (p.startsWith(QLatin1String("*.")) && p.indexOf(QLatin1Char('*'), 1) < 0) ext = p.mid(2);
-        }
-        if (!ext.isEmpty()) f += QLatin1Char('.') + ext;
-    }
-    return f;
+    return files.value(0);
 }
 
 // Uses Qt's static function and not runFileDialog, so the desktop's own folder chooser may appear.
